The product stock movements report (1009009) can be limited by product but not by store. To check one warehouse, a user has to pick its lines out by hand, and the printed opening quantity still covers all stores together, so it cannot be reconciled with those lines.

Let the user choose stores for this report with the usual store range panel. The opening and the listed movements must then both cover the chosen stores, including transfers into and out of them, and the header must name those stores. When no store is chosen, the report must stay as it is today.

The movements report offers one range panel, `ReportPanel::Product`, so a run cannot say which stores it is about. Each member of the listing takes its period and its product range, and nothing there looks at the line's store. The opening goes the same way: it starts from `kOpening`, which sums `BEFORE_QTY` over all of a product's `STORE_QTY` rows, and then adds or subtracts each moving table's quantity dated before the period.

Adding the panel and filtering the listed lines would be easy, but it would give wrong figures. The opening belongs to the product as a whole, so a listing of one store would stand beside an opening for all of them. Both halves have to be limited in the same way, and the difficult half is the opening.

The difficulty comes from transfers. `termsFor(false)` leaves both sides of a transfer out, because over all stores 5 out of one and 5 into another add up to 0. For a subset of the stores this no longer holds: a transfer from a store outside the choice into one inside it really raises the chosen stock. Once some stores are left out, the opening therefore has to count transfers, each side judged by its own store column, which `StockTerm` names in `store`.

An example shows the size of the error. Store A starts with 10 and store B with 4. Before the period A receives 6, and 5 are moved from A to B. Within the period B sells 2, and 3 are moved from A to B. Today the opening is 10 + 4 + 6 = 20. The listing has the sale of 2 and both sides of the transfer of 3, so the product ends at 18, which is correct for both stores together.

Now suppose the user wants store B alone. With only the lines filtered, the opening would still be 20 beside movements of -2 and +3, which suggests 21. With the opening limited to B but transfers still left out, it would be 4 and the end 5. The right opening is 4 + 5 = 9 and the right end is 10. Store A opens at 10 + 6 - 5 = 11 and ends at 8, and 8 + 10 gives the 18 of the whole product again.

For the condition itself I use `ReportRun::rangePiece`. It returns the panel's condition as text beginning with " AND ", or an empty text, and binds its values in the `ReportConditions` it is given. That suits a sub-select, whereas `range` appends to the outer WHERE, where the `D` and `S` aliases of the sub-selects do not exist. In the listing each member is a plain SELECT on `D`, so there `run.range` on `"D." + t.store` is enough.

`termSum` gets an optional last argument for this piece, placed after the date condition. I could have glued it onto `dateCondition` without touching the function, but then that parameter's name would no longer be true. Because the argument defaults to empty, a call that does not pass it gets the same SQL as before. Setting the existing `perStore` flag would not do, because it ties the sum to `a.STOCK_ID`, while the opening is worked out per product from a row that has only `PROD_ID` to offer.

The opening quantity needs the same treatment, so its text moves into a function that takes the store condition. `kOpening` stays, defined as that function without a condition, so its text is the same and any other statement built on it is unaffected. The outer COALESCE becomes more important: a product may have store rows but none in the chosen stores, in which case the SUM is NULL and has to count as 0.

Whether transfers count must not depend on the radio choice alone. A range with both bounds blank adds no condition, and neither does 指定 without any picked code; in both cases the report still covers all stores. I therefore ask whether the store panel produces a condition at all, using a throwaway `ReportConditions` so that no stray value is bound into the real statement. The opening and the header share this one test and so cannot disagree.

When no store is left out, every piece is empty. `termsFor` is called with false as today, the opening text is the same character for character, and the markers keep their numbers because nothing extra is bound. The listing gains no condition either. So an ordinary run gives today's rows and today's opening.

If the choice happens to include both stores of a transfer, the opening contains -5 and +5 for it, which cancel out. In the example a range from A to B gives 10 + 4 + 6 - 5 + 5 = 20, the same as without a choice. In the listing both sides appear, also as today. Counting transfers is thus harmless when it is not needed, and the only mistake to avoid is leaving them out when the choice splits a pair.

The header should say which stores the figures cover, since a printed opening of 9 means little without that. `SField_4` is available as `Filter2`, and the default header lines of `ReportLayout` already print it; this report probably keeps that default, so its template needs no new line. I leave the text blank when every store is covered, so that the ordinary printout does not change. The shared range text says 全部 for anything but a range, which would be false for picked codes, so for those I join the codes myself. A long list may be cut to the slot's size, which `setHeaderValue` is documented to do without stopping the run.

The work table keeps its shape. It has one opening row per product, and that remains right, because the chosen stores are treated as one combined stock. An opening per store would need a store column there, and the upgrade makes these tables from the registered report, so existing databases would have to be brought up to date first. It would also answer a different question.

A test should set up the two stores above and pin down three runs: without a choice the opening is 20, with B alone it is 9 with the lines -2 and +3, and with A alone it is 11 with the single line -3. A further run with the range chosen but both bounds blank should match the first one. It is also worth checking that the store text in the header is empty without a choice, shows the bounds for a range, and names the codes when they are picked, provided the store panel has a pick list, which still has to be checked.

@@ -83,23 +83,25 @@
     return names.value(t.table, QStringLiteral("T_") + t.table);
 }
 
-/// The moving tables that count for a product over all stores (a transfer moves nothing there) or
-/// for a product in one store.
-std::vector<StockTerm> termsFor(bool perStore)
+/// The moving tables that count for a product over all stores (a transfer moves nothing there) or,
+/// with `byStore`, for a product in one store or in some of the stores.
+std::vector<StockTerm> termsFor(bool byStore)
 {
     // Leaving both sides of a transfer out is sound only over all stores: 5 out of one store and 5
     // into another add up to 0 for the product. For a single store each side is a real movement
-    // and has to stay.
+    // and has to stay. The same goes for some of the stores, as the other side of a transfer may
+    // lie outside them.
     std::vector<StockTerm> out;
     for (const StockTerm& t : document::stockTerms())
-        if (perStore || !isTransfer(t))
+        if (byStore || !isTransfer(t))
             out.push_back(t);
     return out;
 }
 
 /// The sum of one moving table's quantity for the product (and store) of row `a`, with a date
-/// condition of the caller's.
-QString termSum(const StockTerm& t, bool perStore, const QString& dateCondition)
+/// condition of the caller's. `stores` is a further condition on the line's store column, written as
+/// ReportRun::rangePiece gives it (" AND ..."), or empty for every store.
+QString termSum(const StockTerm& t, bool perStore, const QString& dateCondition, const QString& stores = {})
 {
     // Yields a correlated scalar sub-select in brackets, ready to stand in a sum or a column list.
     // COALESCE turns the NULL of a product without lines into 0; otherwise one empty table would
@@ -107,13 +109,50 @@
     // column when perStore is set. The quantity comes back without the term's sign, which the
     // caller applies. dateCondition holds operator and bound, such as "<= " and a bound text, and
     // follows the date column.
-    return QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM %2 D WHERE D.PROD_ID = a.PROD_ID%3 AND D.%4 %5%6)")
+    return QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM %2 D WHERE D.PROD_ID = a.PROD_ID%3 AND D.%4 %5%6%7)")
         .arg(t.quantity, t.table, perStore ? QStringLiteral(" AND D.%1 = a.STOCK_ID").arg(t.store) : QString(), t.date,
-             dateCondition, stockedOnly(t));
-}
-
-/// The products' opening quantity: what their store rows held before any document.
-const QString kOpening = QStringLiteral("(SELECT SUM(S.BEFORE_QTY) FROM STORE_QTY S WHERE S.PROD_ID = a.PROD_ID)");
+             dateCondition, stores, stockedOnly(t));
+}
+
+/// The opening quantity of the product of row `a`: what its store rows held before any document.
+/// `stores` is a condition on S.STOCK_ID (" AND ..."), or empty for every store.
+QString openingOf(const QString& stores)
+{
+    // NULL for a product without a store row that meets the condition; the caller decides what
+    // that means.
+    return QStringLiteral("(SELECT SUM(S.BEFORE_QTY) FROM STORE_QTY S WHERE S.PROD_ID = a.PROD_ID%1)").arg(stores);
+}
+
+/// The products' opening quantity over all stores.
+const QString kOpening = openingOf(QString());
+
+/// Whether the run's store panel leaves any store out by a condition.
+bool storesLimited(const ReportRun& run)
+{
+    // Asked of the condition and not of the panel's choice: a range with both bounds blank, or a
+    // pick list without codes, adds no condition, and the report then covers all stores. The
+    // conditions object only takes the bound values, which are not needed here.
+    core::ReportConditions unused;
+    return !run.rangePiece(unused, ReportPanel::Stock, "S.STOCK_ID").isEmpty();
+}
+
+/// A header field naming the chosen stores; blank while the report covers all of them.
+core::HeaderField chosenStores(const QString& field)
+{
+    return {field, [](const ReportRun& run) {
+                if (!storesLimited(run))
+                    return QVariant(QString());
+                const QString label = QStringLiteral("倉別區間:");
+                const core::RangeValue& stores = run.range(ReportPanel::Stock);
+                if (stores.choice != core::RangeList)
+                    return QVariant(run.rangeText(ReportPanel::Stock, label));
+                // The range text would say 全部 for picked codes, so they are named one by one.
+                QStringList picked = stores.list;
+                picked.removeAll(QString());
+                const QString text = label + picked.join(", ");
+                return QVariant(text);
+            }};
+}
 
 // Gives the header a text that is the same for every run, in contrast to fields like the range or
 // the period, which are worked out from the run.
@@ -148,14 +187,21 @@
             // 10 + 5 - 3 = 12.
             core::ReportConditions w;
             const QString from = w.bind(run.iniDate.trimmed());
-            // The outer COALESCE covers a product without store rows, for which the SUM in
-            // kOpening is NULL and would make the opening NULL whatever its movements.
-            QString sum = "COALESCE(" + kOpening + ", 0)";
+            // The opening covers the same stores as the listed movements, all of them taken
+            // together as one stock. Without a choice of stores the pieces below are empty.
+            const QString stores = run.rangePiece(w, ReportPanel::Stock, "S.STOCK_ID");
+            // The outer COALESCE covers a product without store rows among these stores, for which
+            // the SUM is NULL and would make the opening NULL whatever its movements.
+            QString sum = "COALESCE(" + openingOf(stores) + ", 0)";
             // The comparison is strictly "less than": lines dated on the first day belong to the
             // listed movements and would be counted twice if the opening took them as well.
-            // Transfers are left out because the opening is kept per product and not per store.
-            for (const StockTerm& t : termsFor(false))
-                sum += QStringLiteral(" %1 ").arg(QChar(t.sign)) + termSum(t, false, "< " + from);
+            // Transfers are left out over all stores, where they cancel out. For some stores they
+            // count, each side by its own store column: 5 moved in from a store that is not
+            // chosen raise the opening by 5.
+            for (const StockTerm& t : termsFor(storesLimited(run))) {
+                const QString lineStores = run.rangePiece(w, ReportPanel::Stock, "D." + t.store);
+                sum += QStringLiteral(" %1 ").arg(QChar(t.sign)) + termSum(t, false, "< " + from, lineStores);
+            }
             // The same product range as in the rows statement, so the opening is worked out only
             // for products that can be listed.
             run.range(w, ReportPanel::Product, "a.PROD_ID");
@@ -166,7 +212,7 @@
     return {
         .number = "1009009",
         .title = title,
-        .panels = {ReportPanel::Product},
+        .panels = {ReportPanel::Stock, ReportPanel::Product},
         .workTables = {opening},
         .rows =
             [](const ReportRun& run) {
@@ -176,9 +222,11 @@
                 // The first term's statement stands alone and later ones are joined to it; joining
                 // from the start would put a UNION ALL before the first SELECT.
                 bool first = true;
-                // Here transfers are included, unlike in the opening, so that both stores show
-                // their line. Over the product the two SURPLUS_QTY values cancel out, -5 and +5
-                // for a move of 5, and the total still agrees with the opening.
+                // Here transfers are always included, so that both stores show their line. Over
+                // all stores the two SURPLUS_QTY values cancel out, -5 and +5 for a move of 5, and
+                // the total still agrees with an opening that leaves transfers out. When only one
+                // of the two stores is chosen, its side alone is listed, and the opening has
+                // counted the earlier transfers of that store in the same way.
                 for (const StockTerm& t : termsFor(true)) {
                     const auto [party, partyTable] = partyOf(t);
                     // Quantities and zeros are cast to one type because the members of the UNION
@@ -191,9 +239,11 @@
                     // SURPLUS -2.
                     const bool in = t.sign == '+' && !isAdjustment(t), out = t.sign == '-';
                     // A fresh set of conditions for each member, as every table has its own date
-                    // column and each SELECT needs its own period and product range.
+                    // column and each SELECT needs its own period, store range and product range.
+                    // The store column is the term's own too, as a transfer line names two stores.
                     core::ReportConditions w;
                     run.period(w, "D." + t.date);
+                    run.range(w, ReportPanel::Stock, "D." + t.store);
                     run.range(w, ReportPanel::Product, "D.PROD_ID");
                     // Every member must select the same thirteen columns in the same order, since
                     // a union pairs them by position. All eleven arguments go in through a single
@@ -225,7 +275,8 @@
                 all.sql += " ORDER BY 1, 2, 4, 13";
                 return all;
             },
-        .header = {headerText(core::header::Title, title), periodHeader(), productRange(core::header::Filter1)},
+        .header = {headerText(core::header::Title, title), periodHeader(), productRange(core::header::Filter1),
+                   chosenStores(core::header::Filter2)},
         .layout = {.columns = {{"BILL_DATE", "日期", 20, ColumnKind::Date},
                                {"FLAG", "單別", 18},
                                {"MASTERBILLID", "單據編號", 30},
